Output names do not respect the length limit that the output folder's file system puts on a file name. A name already near the limit grows past it when it gets a number, and a name that is too long from the start is planned as it stands. Either way the encoder is told to write a file that cannot be created. Planned outputs and numbered names should fit the folder they go to: shorten the base name, keep the extension and the number, and do not split a UTF-8 character. Names that already fit must stay exactly as they are.

NextFreeName hands the path's bytes to the shared rule in vidmora::naming, which inserts " (n)" before the extension and returns the first result for which taken() is false. Neither side looks at how long the file name becomes. Most Linux file systems accept at most 255 bytes for one name, so a name of 252 bytes or more no longer fits once it receives the four bytes of " (1)".

What makes this worse is that an overlong name looks free. Lstat reports only whether ::lstat returned 0, and for a name beyond the limit the call fails with ENAMETOOLONG. PathInUse therefore most likely answers false, the search stops at n = 1, and the impossible name is accepted. PlanOutputs has the same weakness without any numbering, because each wanted name is taken into the plan with no check of its length.

Such names are easy to reach. A source with a short extension can be legal at 255 bytes while its counterpart ending in ".mp4" is not. Names from old archives are another case: GBK mostly uses two bytes for a Chinese character, and UTF-8 uses three, so a name that was legal as GBK can outgrow the limit once it is held as UTF-8 text.

Take a file name of 249 letters "a" plus ".mp4", 253 bytes in all, in a folder with a limit of 255, and suppose that the file exists. At present NextFreeName returns the 249 letters followed by " (1).mp4", which is 257 bytes and cannot be created. With the new behaviour the number and the extension take eight bytes, so 247 letters remain and the result is exactly 255 bytes. If the search reaches n = 10, the number needs five bytes and the stem drops to 246 letters.

The second example is 84 Chinese characters of three bytes each plus ".mp4", which is 256 bytes. Today PlanOutputs carries that name through unchanged when it looks free. Under the new rule 251 bytes are left for the stem, but byte 251 lies inside the last character, so the cut moves back to 249. The output has 83 whole characters and is 253 bytes long. FitName moves back at most three bytes, which is enough for any UTF-8 character. Bytes that are not UTF-8 do not get that guarantee, but the bounded step keeps them from losing a long run of text.

The cut has to be worked out for each candidate number. Reserving a fixed amount of room would be simpler, but it would also shorten names that can take " (1)" today, and those results should not change. I therefore run the search in NextFreeName itself and still build every candidate with NumberedName, so the form of the number remains the shared one. I leave the encoder's header alone, since the encoder follows the same rule when it places its finished file. The comment about both sides numbering alike needs the exception for names that are too long.

I also do not want a bare constant of 255 as the limit. Some file systems count characters instead of bytes, and long Chinese names that work there now would be shortened for no reason. Others allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives the figure for a folder, and unistd.h is already included. An output folder may not have been made yet, so NameLimit climbs to the nearest folder above that gives an answer, and falls back to 255 if none does.

In PlanOutputs the shortening has to come first, before held and taken are asked about the name. Two long sources that differ only near the end can be cut to the same name, and the second row then has to meet the reservation of the first and receive a number. The same order lets a shortened name be compared with the sources and with existing files. In replace mode, a second run over the same source arrives at the same shortened name and finds the earlier output there.

One case stays as it is on purpose: when the extension and the number alone fill the limit, FitName returns the path untouched, because no stem would be left. Planned outputs end in ".mp4", so this should not arise for them. The queue also calls NextFreeName directly with PathInUse when a name turns out to be in use, and that call gains the shortening without any change on its side.

Tests should pin down both examples in a folder whose limit is 255: the 253-byte name that exists, and the 84 characters that become 83. A third should plan two long names with the same beginning and expect two different outputs that can both be created. A name of exactly 255 bytes that is free should come back unchanged, and so should the numbering of short names.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,35 @@
 
 bool Lstat(const QString& path, struct stat* st) {
   return ::lstat(Platform::NativePath(path).constData(), st) == 0;
+}
+
+// The most bytes a file name beside path may have. A folder that is not made yet
+// will have the limit of the nearest one above it.
+std::size_t NameLimit(const QString& path) {
+  QString folder = QFileInfo(Clean(path)).path();
+  for (;;) {
+    const long most = ::pathconf(Platform::NativePath(folder).constData(), _PC_NAME_MAX);
+    if (most > 0) return static_cast<std::size_t>(most);
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return 255;  // what most file systems allow
+    folder = above;
+  }
+}
+
+// The path with the end of its file name's stem cut off, so that the name has at most
+// limit bytes once room more are added to it. Unchanged when it fits as it is, or when
+// the extension and the room leave nothing for a stem.
+std::string FitName(const std::string& path, std::size_t limit, std::size_t room) {
+  const vidmora::naming::NameParts parts = vidmora::naming::SplitName(path);
+  const std::size_t kept = parts.ext.size() + room;
+  if (parts.stem.size() + kept <= limit || kept >= limit) return path;
+  std::size_t cut = limit - kept;
+  // Never inside a UTF-8 character, whose first byte is at most three back.
+  for (int back = 0; back < 3 && cut > 1; ++back) {
+    if ((static_cast<unsigned char>(parts.stem[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return parts.folder + parts.stem.substr(0, cut) + parts.ext;
 }
 
 // What the names of one run must stay clear of.
@@ -93,12 +123,16 @@
 }
 
 QString NextFreeName(const QString& path, const std::function<bool(const QString&)>& taken) {
-  // The encoder's rule, on the name's bytes: both sides number a name alike.
-  const auto named = [](const std::string& native) {
-    return Platform::PathFromNative(QByteArray::fromStdString(native));
-  };
-  return named(vidmora::naming::NextFreeName(Platform::NativePath(path).toStdString(),
-                                             [&](const std::string& name) { return taken(named(name)); }));
+  // The encoder's rule, on the name's bytes: both sides number a name alike, except
+  // that a name too long to take its number is cut here to make room for it.
+  const std::string native = Platform::NativePath(path).toStdString();
+  const std::size_t limit = NameLimit(path);
+  for (int n = 1;; ++n) {
+    const std::size_t room = vidmora::naming::NumberedName(std::string(), n).size();
+    const std::string numbered = vidmora::naming::NumberedName(FitName(native, limit, room), n);
+    const QString name = Platform::PathFromNative(QByteArray::fromStdString(numbered));
+    if (!taken(name)) return name;
+  }
 }
 
 QVector<TOutputPlan> PlanOutputs(const QStringList& wanted, const QStringList& sources, bool replaceExisting,
@@ -110,7 +144,11 @@
   plan.reserve(wanted.size());
   const auto held = [&names](const QString& p) { return names.Held(p); };
   const auto taken = [&names](const QString& p) { return names.Taken(p); };
-  for (const QString& own : wanted) {
+  for (const QString& asked : wanted) {
+    // Cut to fit first: two long names may become one, and are told apart below.
+    const std::string native = Platform::NativePath(asked).toStdString();
+    const std::string fitted = FitName(native, NameLimit(asked), 0);
+    const QString own = fitted == native ? asked : Platform::PathFromNative(QByteArray::fromStdString(fitted));
     TOutputPlan row;
     if (!replaceExisting) {
       row.output = taken(own) ? NextFreeName(own, taken) : own;
